In a build without AddressSanitizer, a write that runs a few elements past an array from `ZeroAlloc`, or lands just before it, goes unnoticed by `ZeroFree`. The damage then shows up later and somewhere else, or not at all. Please add a build option, switched on by defining `VORBIX_GUARD_BLOCKS`, that makes `ZeroFree` stop the program with a message on stderr when the memory right before or right after the block has been overwritten. Builds that do not define it should behave as they do today, and the live block and byte counts must keep their meaning either way.

`ZeroAlloc` asks `calloc` for `kHeaderBytes + bytes`, stores the requested size at the start of the header and returns the address just behind the header. `ZeroFree` steps back by `kHeaderBytes`, reads the size, lowers the two counters and frees the block. Neither function looks at whether the caller stayed inside its array. The one protection here is the poisoned header, and that only works under AddressSanitizer.

A plain build therefore has no check of its own. Take `alloc_floats(3)` on a platform where `alignof(std::max_align_t)` is 16 and `std::size_t` has 8 bytes. The request is 12 bytes, `kHeaderBytes` is 16, and `calloc` is asked for 28 bytes. A stray write of 1.0f to index 3 covers offsets 28 to 31 from the header, which is just past what was requested. The heap probably has slack there, so nothing visible happens, and `ZeroFree` reads the size 12 and releases the block as usual.

A write in front of the array is just as quiet. Index -1 covers offsets 12 to 15, which is the unused half of the header, so it has no effect at all. Index -3 covers offsets 4 to 7, which belong to the stored size, so on such a platform `ZeroFree` would subtract a wrong number from `liveBytes`. The only symptom would be a byte count that no longer adds up, far away from the faulty write.

This matters because the float arrays for inputs, outputs and batch work come from these functions, and off-by-one mistakes are easy to make in such loops. A sanitizer build catches them, but it is slower and is not available with every toolchain. A cheap check that works with an ordinary compiler and the optimised code is a useful second tool. It belongs here, because this is the one place that knows both where a block starts and how long it is.

I put a guard on each side of the caller's memory, fill both with a fixed byte in `ZeroAlloc`, and compare them in `ZeroFree`. Using only the spare bytes of the present header would be smaller, but it does not hold up: where `alignof(std::max_align_t)` equals `sizeof(std::size_t)`, the header has no spare bytes, and it would never cover the far end. So the existing width becomes `kSizeFieldBytes`, and `kHeaderBytes` becomes that width plus the front guard.

Each guard is `4 * kSizeFieldBytes` wide, which is 64 bytes in the example above, or sixteen floats. That is enough to catch a loop that overshoots by one wide vector, not just by one element. Being a multiple of the size field, it also leaves the caller's pointer with the alignment it has now. Since every offset goes through `kHeaderBytes`, the step back in `ZeroFree` follows without any change of its own.

With the option on, `alloc_floats(3)` asks `calloc` for 80 + 12 + 64 = 156 bytes. The array occupies offsets 80 to 91, and the stray 1.0f at index 3 covers offsets 92 to 95, inside the rear guard. Those bytes no longer equal `kGuardByte`, so `ZeroFree` prints that memory after a block of 12 bytes was overwritten and calls `std::abort`. Index -1 covers offsets 76 to 79, inside the front guard, and gives the other message. Aborting leaves a core dump or a debugger stop while the damaged block still exists, whereas carrying on would hand a damaged heap back to `free`.

The order of the two comparisons matters. The rear guard is located through the stored size, and a write that runs backwards through the front guard may have changed that size as well. `CheckGuards` therefore looks at the front guard first and stops there if it is damaged, before the size is used to compute an address. For the same reason the message for the front guard does not print a size.

The overflow test has to grow together with the allocation. It now compares `count` with `(SIZE_MAX - kHeaderBytes - kGuardBytes) / size`, so the sum passed to `calloc` still cannot wrap. Without the option `kGuardBytes` is 0, so the limit, the requested size and the layout come out exactly as they are now, and `WriteGuards` and `CheckGuards` do nothing. `liveBytes` still adds and subtracts `bytes`, the size that was asked for, so tests that compare `LiveAllocationBytes` before and after a load see the same figures with or without guards.

Under AddressSanitizer I leave the guards out even if the option is defined. A rear guard would be ordinary addressable memory inside the `calloc` block, so a small overrun into it would stop being reported at the write and would surface only at the free. Poisoning the rear guard as well would avoid that, but the sanitizer already does this job better. The approach has limits that are acceptable for a debugging aid: it sees writes and not reads, it looks only when a block is freed, and a write that happens to store the guard byte leaves no trace.

A test of a build with the option should use a death test: allocate three floats, write index 3, and expect `ZeroFree` to abort with the message that names 12 bytes. A second case should write index -1 and expect the message for the front. A third should fill an array exactly to its end and free it normally, with both live counts back at their starting values. It is also worth checking there that a fresh block is still entirely zero, since the guard fill runs right next to it. In the default build the existing memory tests should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 #endif
 #ifdef VORBIX_ASAN
 #include <sanitizer/asan_interface.h>
+#endif
+
+// Build option: with VORBIX_GUARD_BLOCKS defined, ZeroFree stops the program when the memory
+// right before or after a block was overwritten. AddressSanitizer reports such a write itself,
+// at the moment it happens, and guards would only hide it, so there the option has no effect.
+#if defined(VORBIX_GUARD_BLOCKS) && !defined(VORBIX_ASAN)
+#define VORBIX_GUARDS 1
 #endif
 
 namespace {
@@ -38,10 +46,21 @@
 }
 
 // Each block starts with its requested size, so that ZeroFree can take it off liveBytes. The
-// header is as wide as malloc's alignment, so the caller's memory keeps that alignment.
-constexpr std::size_t kHeaderBytes = alignof(std::max_align_t) > sizeof(std::size_t)
-                                         ? alignof(std::max_align_t)
-                                         : sizeof(std::size_t);
+// size field is as wide as malloc's alignment, so the caller's memory keeps that alignment.
+constexpr std::size_t kSizeFieldBytes = alignof(std::max_align_t) > sizeof(std::size_t)
+                                            ? alignof(std::max_align_t)
+                                            : sizeof(std::size_t);
+
+// The guard on each side of the caller's memory, a multiple of the size field so that the
+// alignment still holds. Without the build option there is none.
+#ifdef VORBIX_GUARDS
+constexpr std::size_t kGuardBytes = 4 * kSizeFieldBytes;
+#else
+constexpr std::size_t kGuardBytes = 0;
+#endif
+
+// All that lies before the caller's memory: the size field, then the front guard.
+constexpr std::size_t kHeaderBytes = kSizeFieldBytes + kGuardBytes;
 
 // Under AddressSanitizer the header is poisoned while the block is handed out, so that a write
 // just before an array is still reported.
@@ -58,6 +77,47 @@
     ASAN_UNPOISON_MEMORY_REGION(header, kHeaderBytes);
 #else
     (void)header;
+#endif
+}
+
+#ifdef VORBIX_GUARDS
+constexpr unsigned char kGuardByte = 0xA5;
+
+bool GuardIntact(const unsigned char* guard) {
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] != kGuardByte)
+            return false;
+    }
+    return true;
+}
+#endif
+
+void WriteGuards(unsigned char* header, std::size_t bytes) {
+#ifdef VORBIX_GUARDS
+    std::memset(header + kSizeFieldBytes, kGuardByte, kGuardBytes);
+    std::memset(header + kHeaderBytes + bytes, kGuardByte, kGuardBytes);
+#else
+    (void)header;
+    (void)bytes;
+#endif
+}
+
+// The front guard comes first: once it is damaged, the stored size may be wrong too, and the
+// rear guard cannot be found without it.
+void CheckGuards(const unsigned char* header, std::size_t bytes) {
+#ifdef VORBIX_GUARDS
+    if (!GuardIntact(header + kSizeFieldBytes)) {
+        std::fprintf(stderr, "ZeroFree: memory before a block was overwritten\n");
+        std::abort();
+    }
+    if (!GuardIntact(header + kHeaderBytes + bytes)) {
+        std::fprintf(stderr, "ZeroFree: memory after a block of %zu bytes was overwritten\n",
+                     bytes);
+        std::abort();
+    }
+#else
+    (void)header;
+    (void)bytes;
 #endif
 }
 
@@ -78,13 +138,14 @@
 void* ZeroAlloc(std::size_t count, std::size_t size) {
     if (CountdownFails())
         return nullptr;
-    if (count == 0 || size == 0 || count > (SIZE_MAX - kHeaderBytes) / size)
+    if (count == 0 || size == 0 || count > (SIZE_MAX - kHeaderBytes - kGuardBytes) / size)
         return nullptr;
     const std::size_t bytes = count * size;
-    auto* header = static_cast<unsigned char*>(std::calloc(1, kHeaderBytes + bytes));
+    auto* header = static_cast<unsigned char*>(std::calloc(1, kHeaderBytes + bytes + kGuardBytes));
     if (header == nullptr)
         return nullptr;
     std::memcpy(header, &bytes, sizeof bytes);
+    WriteGuards(header, bytes);
     HideHeader(header);
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
     liveBytes.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
@@ -98,6 +159,7 @@
     ShowHeader(header);
     std::size_t bytes;
     std::memcpy(&bytes, header, sizeof bytes);
+    CheckGuards(header, bytes);
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
     liveBytes.fetch_sub(static_cast<int64_t>(bytes), std::memory_order_relaxed);
     std::free(header);
